The end-to-end session test only syncs files that sit directly at the top of the chosen zone. A program that flattened subfolders, skipped them, or mixed up two same-named subfolders from different zones would still pass. Please extend that scenario to a subfolder of the zone. A file in it on the drive should arrive at the same relative path locally, and a file added to it locally should go back up to the same place. The other top-level folder on the drive should hold the same set of files after the uploads as before them.

The scenario starts with `bienvenue.txt` directly under `Documents` and `vieux.txt` directly under `Archives`, and later writes `depuis-le-poste.txt` at the top of the local folder. Every path it checks is therefore one file name joined to a root. Nothing in it shows that a relative path with a folder in it survives the trip in either direction, although that is what most real drives contain.

The gap is easy to see with an example. Suppose the program dropped the folder part of a remote path, so that `Documents/Factures/mars.txt` landed as `mars.txt`. With the present setup no such file exists, `bienvenue.txt` still arrives, and the test passes. With the new setup the wait on `Factures/mars.txt` in the local folder runs out after 60s and fails, with the program's output printed beside it.

I extend the existing scenario instead of writing a separate test. Pairing, the choice of the zone and the choice of the folder are already done there, and a second test would repeat all of that, and start the program once more, only to reach the same point. Two more files on the drive and one more local file are enough. They are created before `fix_ownership()`, whose purpose is to make files written by the test writable by the server again, so the later upload into `Factures` should meet no permission problem.

I give `Archives` a subfolder that is also called `Factures`, holding `ancien.txt`. With distinct names, a mistake in how the zone is applied would leave an obvious stray folder; with the same name, a file from the wrong zone would sit quietly beside `mars.txt`. So the test checks that `Factures/ancien.txt` is absent locally, next to the check on `vieux.txt`. It also checks that no `Archives` folder appears, which would be the sign of the whole drive being copied. These absence checks come after the waits on both files of `/Documents`, because checking earlier would say little: nothing might have been copied yet.

The expected list of zones stays `/Archives` and `/Documents`. It now says a little more, since the drive also has two subfolders that must not be offered as zones. The listing is probably a one-level request on the drive's root, so I expect this to hold without any change to the program. The comment there speaks of the two folders written above, which stops being accurate once there are four, so it has to name the top-level ones.

On the way up, I write `avril.txt` into the local `Factures`, which exists by then because it came from the drive. Both local files are written before either wait begins, so a single pass can carry them both, and each wait keeps the 30s allowance that the present upload has. I keep to a subfolder that came from the drive because it is the direct counterpart of the download: the same folder is used in both directions, and the expected remote path is `Documents/Factures/avril.txt`.

For `Archives`, checking that two particular names are absent would miss a file uploaded under some other name. I prefer to compare the full set of files, so I need a small helper, `files_under`, that walks a folder at any depth and returns sorted relative paths. Sorting matters because directory iteration has no specified order. For `Archives` the result must be exactly `Factures/ancien.txt` and `vieux.txt`, in that order, since an uppercase F sorts before a lowercase v. It compares names and not contents, which is enough to catch a file that is added, moved or deleted there.

I do not apply the same exact comparison to the local folder or to `Documents` on the drive. The program or the server may keep working files of its own there, and this test has no reason to forbid them. For those two places, waiting for each named file with its full content is the sounder check. All the existing assertions stay with their values and timeouts, so the scenario still pins down what it does today.

@@ -60,15 +60,31 @@
     return false;
 }
 
+// The regular files under root at any depth, as sorted paths relative to it; the folders
+// themselves are not listed.
+std::vector<std::string> files_under(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    // Directory iteration has no specified order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
-// The drive starts with two top-level folders holding one file each; only the file under the
-// chosen zone must reach the local folder.
+// The drive starts with two top-level folders, each holding one file and a subfolder with another;
+// only the files under the chosen zone must reach the local folder, at the same relative paths.
 TEST(session_e2e, PairThenChooseZoneAndFolderAndAFileArrives) {
     homvale::testing::TempDir tmp("homvale-e2e");
     WebDavServer drive;
     write_file(drive.root() / "Documents" / "bienvenue.txt", "Bienvenue dans le coffre");
     write_file(drive.root() / "Archives" / "vieux.txt", "ailleurs");
+    // Both subfolders have the same name, so a file taken from the wrong zone would land beside the
+    // right one.
+    write_file(drive.root() / "Documents" / "Factures" / "mars.txt", "Facture de mars");
+    write_file(drive.root() / "Archives" / "Factures" / "ancien.txt", "Facture ancienne");
     drive.fix_ownership();
     VaultStandin standin;
     // The program is never given the drive's own address: webdavUrl and appUrl in the settings
@@ -108,8 +124,8 @@
     for (const auto& z : zones["ok"]) paths.push_back(z["path"].get<std::string>());
     // The drive lists its folders in its own order.
     std::sort(paths.begin(), paths.end());
-    // After sorting, the zones are exactly the two folders written above, each with a leading
-    // slash.
+    // After sorting, the zones are exactly the two top-level folders written above, each with a
+    // leading slash; their subfolders are not zones.
     EXPECT_EQ(paths, (std::vector<std::string>{"/Archives", "/Documents"}));
 
     // The zone is chosen before the folder; the answer of each command echoes the value it set.
@@ -124,9 +140,13 @@
     // Up to 60s for the first copy from the drive into the folder; the program's output is printed
     // if it never arrives.
     EXPECT_TRUE(file_arrived(folder / "bienvenue.txt", "Bienvenue dans le coffre", 60s)) << program.output();
-    // Checked only after bienvenue.txt arrived, so the first pass has run; vieux.txt sits under
+    // The zone's subfolder comes down as a folder of the same name, with its file in it.
+    EXPECT_TRUE(file_arrived(folder / "Factures" / "mars.txt", "Facture de mars", 60s)) << program.output();
+    // Checked only after both files of /Documents arrived; vieux.txt and ancien.txt sit under
     // /Archives, outside the zone.
     EXPECT_FALSE(fs::exists(folder / "vieux.txt"));
+    EXPECT_FALSE(fs::exists(folder / "Factures" / "ancien.txt"));
+    EXPECT_FALSE(fs::exists(folder / "Archives"));
     json status;
     // Up to 100 checks 200 ms apart, about 20s, for the phase to reach "idle"; status keeps the
     // last answer for the check and its message.
@@ -137,11 +157,18 @@
     }
     EXPECT_EQ(status["ok"]["phase"], "idle") << status.dump();
 
-    // A local file goes up to the chosen zone.
+    // Local files go up to the chosen zone, at its top and in the subfolder that came from the drive.
     write_file(folder / "depuis-le-poste.txt", "écrit ici");
-    // The reverse direction: a file written locally after the first pass must reach /Documents on
-    // the drive within 30s.
+    write_file(folder / "Factures" / "avril.txt", "Facture d'avril");
+    // The reverse direction: files written locally after the first pass must reach /Documents on
+    // the drive at the same relative paths; each wait allows 30s.
     EXPECT_TRUE(file_arrived(drive.root() / "Documents" / "depuis-le-poste.txt", "écrit ici", 30s)) << program.output();
+    EXPECT_TRUE(file_arrived(drive.root() / "Documents" / "Factures" / "avril.txt", "Facture d'avril", 30s))
+        << program.output();
+    // Once both uploads are there, the folder outside the zone still has its own two files and no
+    // other.
+    EXPECT_EQ(files_under(drive.root() / "Archives"),
+              (std::vector<std::string>{"Factures/ancien.txt", "vieux.txt"}));
 
     // Disconnecting keeps the folder and the zone, and the space is gone from the list.
     auto gone = program.invoke("disconnect");
